The update descriptor tests say nothing about the fields after a failed parse, although UpdateInfo promises that the fields read so far stay. A parse that loses or invents fields on a truncated body would pass unnoticed. The expected second field is also guessed from double blanks in the body, so a body with an empty size cannot be listed.

Please check every field for bad bodies as well as good ones, and cover empty version and size fields. Also cover size texts that are empty, a lone minus, minus zero or far below zero, and decimal texts whose length stops before any digit.

The parse test runs every body through parse and compares the result with c.ok, but for a bad body it then executes continue. The comment above that line says openly that nothing fixes what the fields hold after a failure. The rows with false carry nullptr in all their columns, which is only a placeholder because those columns are never read.

That is a real gap, because UpdateInfo documents this state: when the body ends before a field is complete, parse returns false and the fields read so far stay. It also says that a field stays absent until parse reads it. Those two statements are enough to derive an exact expectation for each truncated body, so I can check them without relying on how parse is written.

Take the body "6.2.0 x http://h/p.cab". Under the present lines the test sees parse return false, matches that with c.ok and moves on. If parse reset version before returning, or stored the unterminated URL in packageUrl, the test would still pass. With the new row, version must be "6.2.0", secondField must be "x", and packageUrl, packageSize and digest must be absent. The URL counts as absent because each of the first four fields has to be ended by a blank, and this one is not.

The second problem is how the test finds the expected second field. It searches the body for two blanks in a row and expects an empty secondField if it finds them, otherwise "x". This works for the good bodies in the table now, but it assumes that a double blank can only surround the second field. The body "6.2.0 x http://h/p.cab  d\n" has an empty size, and the search would then demand an empty secondField although the field is "x". A correct parse would fail the test.

I therefore give ParseCase a column of its own for the second field. I could make the search smarter, for example by counting blanks up to the double one, but then the test would contain a small parser that needs checking itself. A literal value in each row is easier to read, and it also serves the truncated bodies, where the second field may be absent. The cost is that every row changes, which is acceptable for a table of this size.

Once bad rows are compared, the expected side may be nullptr, and the present form EXPECT_EQ(c.version, text(info.version)) would compare a std::string with a null character pointer. I add an overload of text that takes a const char* and turns nullptr into the same "(absent)" marker that the existing overload uses. Both sides then go through text, and a failure message shows either the value or "(absent)". The two overloads do not compete, since a const char* does not convert implicitly to a std::unique_ptr.

The alternative would be a separate test for failed parses with its own table. I prefer one table, because the good and bad bodies differ only in where the text ends, and the loop becomes simpler: the continue and the conditional expression both go away. ASSERT_EQ on the result of parse stays in front, so a wrong result still stops the test before the fields are compared.

The new good rows cover an empty version, an empty size and an empty digest whose line ends in CR LF. The first body starts with a blank, so the version is set but empty, which must not be confused with absent. The new bad rows are a body that ends right after the version's blank and one that ends after "1234" without a blank. The second sits beside the existing body with the trailing blank: there packageSize is "1234" and only digest is absent, while without the blank packageSize is absent too. That pair pins down exactly when a field counts as complete.

An empty size that parse accepts raises the question of what sizeValue makes of it, so the size table gets matching rows. An empty text and a lone "-" have no digits and must give 0, as "abc" already does. The text "-0" must also give 0, because it is not below zero. With "-5" as the only row with a minus sign, code that answered kNoSize for any leading minus would pass the present table, and the "-0" row rules that out.

I also add "-4294967296", which is below zero and has a magnitude just beyond 32 bits. Code that wrapped the magnitude to 32 bits before looking at the sign would see 0 there and might report a valid size. The expected value is kNoSize, the same as for "-5".

For decimalValue, the present length check reads "123" with length 2 and expects 12, so the cut always falls after some digits. I add the cases where no digit is within the length: "-50" with length 1 and "7" with length 0. Both must give 0 and a false flag. I set negative to true before each of these calls, because otherwise a function that never wrote the flag could pass. Reading "-50" with length 2 then gives 5 and a true flag, which shows that the sign takes effect as soon as one non-zero digit is included.

All of these expectations follow from the documented behaviour of parse, sizeValue and decimalValue, so I expect no production code to need a change. The comment above the parse table has to explain what nullptr means in a row, and the comment that excused the skipped fields has to be replaced, since it would no longer be true. The bodies and size texts listed today keep their expectations, with the second field now written out instead of computed.

@@ -17,25 +17,32 @@
     const char* body;
     bool ok;
     const char* version;
+    const char* second;
     const char* url;
     const char* size;
     const char* digest;
 };
 
 // A fifth field may be empty but must be there: a blank followed by a newline gives an empty
-// digest, while a body that ends at that blank has only four fields and fails.
+// digest, while a body that ends at that blank has only four fields and fails. A body that fails
+// still lists the fields completed before its end; nullptr marks a field that stays absent.
 const ParseCase kParseCases[] = {
-    {"6.2.0 x http://h/p.cab 1234 0123abcd\n", true, "6.2.0", "http://h/p.cab", "1234", "0123abcd"},
-    {"6.2.0 x http://h/p.cab 1234 0123abcd\r\n", true, "6.2.0", "http://h/p.cab", "1234", "0123abcd"},
-    {"6.2.0 x http://h/p.cab 1234 0123abcd", true, "6.2.0", "http://h/p.cab", "1234", "0123abcd"},
-    {"6.2.0 x http://h/p.cab 1234 ABCD\nmore lines\n", true, "6.2.0", "http://h/p.cab", "1234", "ABCD"},
-    {"6.2.0  http://h/p.cab 1234 d\n", true, "6.2.0", "http://h/p.cab", "1234", "d"}, // an empty field
-    {"6.2.0 x http://h/p.cab 1234 d\r\r\n", true, "6.2.0", "http://h/p.cab", "1234", "d\r"}, // one CR only
-    {"6.2.0 x http://h/p.cab 1234 \n", true, "6.2.0", "http://h/p.cab", "1234", ""},
-    {"6.2.0 x http://h/p.cab 1234 ", false, nullptr, nullptr, nullptr, nullptr}, // four fields
-    {"6.2.0 x http://h/p.cab", false, nullptr, nullptr, nullptr, nullptr},
-    {"<html><body>404</body></html>\n", false, nullptr, nullptr, nullptr, nullptr},
-    {"", false, nullptr, nullptr, nullptr, nullptr},
+    {"6.2.0 x http://h/p.cab 1234 0123abcd\n", true, "6.2.0", "x", "http://h/p.cab", "1234", "0123abcd"},
+    {"6.2.0 x http://h/p.cab 1234 0123abcd\r\n", true, "6.2.0", "x", "http://h/p.cab", "1234", "0123abcd"},
+    {"6.2.0 x http://h/p.cab 1234 0123abcd", true, "6.2.0", "x", "http://h/p.cab", "1234", "0123abcd"},
+    {"6.2.0 x http://h/p.cab 1234 ABCD\nmore lines\n", true, "6.2.0", "x", "http://h/p.cab", "1234", "ABCD"},
+    {"6.2.0  http://h/p.cab 1234 d\n", true, "6.2.0", "", "http://h/p.cab", "1234", "d"}, // an empty field
+    {" x http://h/p.cab 1234 d\n", true, "", "x", "http://h/p.cab", "1234", "d"}, // an empty version
+    {"6.2.0 x http://h/p.cab  d\n", true, "6.2.0", "x", "http://h/p.cab", "", "d"}, // an empty size
+    {"6.2.0 x http://h/p.cab 1234 d\r\r\n", true, "6.2.0", "x", "http://h/p.cab", "1234", "d\r"}, // one CR only
+    {"6.2.0 x http://h/p.cab 1234 \n", true, "6.2.0", "x", "http://h/p.cab", "1234", ""},
+    {"6.2.0 x http://h/p.cab 1234 \r\n", true, "6.2.0", "x", "http://h/p.cab", "1234", ""},
+    {"6.2.0 x http://h/p.cab 1234 ", false, "6.2.0", "x", "http://h/p.cab", "1234", nullptr}, // four fields
+    {"6.2.0 x http://h/p.cab 1234", false, "6.2.0", "x", "http://h/p.cab", nullptr, nullptr}, // size not ended
+    {"6.2.0 x http://h/p.cab", false, "6.2.0", "x", nullptr, nullptr, nullptr},
+    {"6.2.0 ", false, "6.2.0", nullptr, nullptr, nullptr, nullptr},
+    {"<html><body>404</body></html>\n", false, nullptr, nullptr, nullptr, nullptr, nullptr},
+    {"", false, nullptr, nullptr, nullptr, nullptr, nullptr},
 };
 
 // Keeps a field that was never set apart from one that is set but empty.
@@ -43,20 +50,22 @@
     return s ? std::string(s->data(), s->length()) : std::string("(absent)");
 }
 
+// The same for an expected field, where nullptr stands for one that was never set.
+std::string text(const char* s) {
+    return s ? s : "(absent)";
+}
+
 TEST(UpdateInfo, ParsesFiveBlankSeparatedFields) {
     for (const ParseCase& c : kParseCases) {
         UpdateInfo info;
         info.body.assign(c.body);
         ASSERT_EQ(c.ok, info.parse()) << c.body;
-        // After a failed parse the fields are not looked at, so nothing here fixes what they hold.
-        if (!c.ok)
-            continue;
-        EXPECT_EQ(c.version, text(info.version)) << c.body;
-        // Two blanks in a row enclose an empty second field; the other good bodies have "x" there.
-        EXPECT_EQ(std::string(c.body).find("  ") == std::string::npos ? "x" : "", text(info.secondField)) << c.body;
-        EXPECT_EQ(c.url, text(info.packageUrl)) << c.body;
-        EXPECT_EQ(c.size, text(info.packageSize)) << c.body;
-        EXPECT_EQ(c.digest, text(info.digest)) << c.body;
+        // A failed parse keeps the fields it completed, so bad bodies are compared as well.
+        EXPECT_EQ(text(c.version), text(info.version)) << c.body;
+        EXPECT_EQ(text(c.second), text(info.secondField)) << c.body;
+        EXPECT_EQ(text(c.url), text(info.packageUrl)) << c.body;
+        EXPECT_EQ(text(c.size), text(info.packageSize)) << c.body;
+        EXPECT_EQ(text(c.digest), text(info.digest)) << c.body;
     }
 }
 
@@ -70,6 +79,9 @@
 const SizeCase kSizeCases[] = {
     {"1234", 1234},
     {"0", 0},
+    {"", 0},                                // set but empty
+    {"-", 0},                               // a sign alone is no number
+    {"-0", 0},                              // zero is not below 0
     {"abc", 0},                             // not a number: atoi's 0
     {"12ab", 12},
     {" +77", 77},
@@ -77,6 +89,7 @@
     {"4294967296", UpdateInfo::kNoSize},    // beyond 32 bits
     {"99999999999999999999999", UpdateInfo::kNoSize},
     {"-5", UpdateInfo::kNoSize},            // no count of bytes is negative
+    {"-4294967296", UpdateInfo::kNoSize},   // nor does it wrap to 0
 };
 
 TEST(UpdateInfo, SizeFieldReadsAsAtoiWithoutOverflow) {
@@ -102,4 +115,16 @@
     EXPECT_EQ(12u, decimalValue("123", 2, &negative)); // only the given length is read
 }
 
+TEST(DecimalValue, ReadsNoDigitBeyondTheLength) {
+    // The flag is true before each call that must clear it, so a call that leaves it alone fails.
+    bool negative = true;
+    EXPECT_EQ(0u, decimalValue("-50", 1, &negative)); // the length ends at the sign
+    EXPECT_FALSE(negative);
+    negative = true;
+    EXPECT_EQ(0u, decimalValue("7", 0, &negative));
+    EXPECT_FALSE(negative);
+    EXPECT_EQ(5u, decimalValue("-50", 2, &negative)); // one digit is enough for the sign to count
+    EXPECT_TRUE(negative);
+}
+
 } // namespace
